In a grid whose boxes have the role EditableText, each box tells assistive tools that it is editable text, but offers its content only as a plain value. A tool that reads editable text through Qt's text interface, as it does with a real line edit, gets no interface from the box and cannot read the content by character, word or range. Editable boxes should answer such queries with the text the grid holds. Boxes of any other role should stay as they are. Reading is enough: selecting, moving a caret or changing text through a tool should still have no effect.

BoxAccessible makes a promise it does not keep. When the grid's role is EditableText, role() returns that role and state() sets state.editable, so a tool takes the box for a text field. The class derives from QAccessibleInterface alone and does not override interface_cast. The default in Qt returns nullptr for every interface type, so textInterface() on such a box is null.

The only way to the content today is text(QAccessible::Value), which hands back the whole string. That serves a tool that asks for a value. It does not serve one that sees an editable role and then asks for a character count, the character at an offset or the word around it. A QLineEdit answers those questions through QAccessibleTextInterface, and these boxes stand in for controls that had the role and the text of their own. The gap is therefore a fault in how the box presents itself, not a wish for something extra.

One way out would be to stop claiming editability: drop state.editable, or answer with another role. I reject that, because the role is chosen by whoever constructs the CellGrid, and the boxes really are edited in the program. Changing the claim would make the tool's picture of the window less true. The better course is to supply what the claim implies.

So BoxAccessible also derives from QAccessibleTextInterface, and interface_cast returns that base when the type is QAccessible::TextInterface and the box is editable. The cast has to go through static_cast to the text base. With two bases, the address of the QAccessibleTextInterface part differs from the address of the object, and Qt reinterprets the returned void pointer as exactly that type. Returning plain this would compile and then call through the wrong vtable.

Boxes of other roles must keep answering nullptr, so the role check belongs in interface_cast itself. The same check is needed for the value, for state.focusable and for state.editable, which makes four places that must agree. I put it into one private helper, isEditable(), and let a second helper, content(), return the grid's text for an editable box and an empty string otherwise. Then text(QAccessible::Value) and the new interface read the same source, and the value a tool receives does not change.

Lifetime needs care, because a tool may hold the box after the grid is destroyed and may also have kept the text interface pointer it got earlier. Every new function that needs the text goes through content(), which asks isEditable() first. Once grid_ is null, role() answers NoRole, so isEditable() is false and grid_ is not dereferenced. The count is then 0 and the ranges are empty. rect() has its own check and returns an empty rectangle.

Take a number box that holds "12" in a grid with the role EditableText. Today text(QAccessible::Value) gives "12", but textInterface() gives nullptr, so there is no object to ask for a part of it. Under the new lines the value is still "12", characterCount() is 2, text(0, 1) is "1" and text(1, 2) is "2".

Ranges come from outside, so text(startOffset, endOffset) must tolerate odd ones. I clamp the start to the text and then clamp the end between that start and the count. For "12", text(-1, 9) gives "12". For text(2, 1) the start is 2, the end is raised to 2, and the result is empty. With an empty box both ends become 0. The order of the two clamps matters, since std::clamp requires its lower bound not to exceed its upper one, and a start that is already clamped never exceeds the count.

I do not override textBeforeOffset, textAtOffset and textAfterOffset. Qt implements them on top of text() and characterCount(), including the search for character and word boundaries, so correct answers from those two functions are enough. Writing the boundary search again here would only add a second version to maintain.

The caret is the least obvious part. The grid has a current box, but it keeps no caret position inside a box's text. An answer of -1 would say that there is none, but some platform bridges probably build a text range from the cursor position when nothing is selected, and a negative offset is a risk there. I return 0, so a tool that reads on from the caret gets the whole text. selectionCount() is 0, and selection() still fills both offsets with 0, because a caller may read them regardless.

Geometry has to be approximate. The grid draws its boxes through look objects, and their interface has no function that gives the position of a single character. characterRect() therefore returns the rectangle of the whole box for an offset inside the text and an empty rectangle for any other offset. offsetAtPoint() returns 0 for a point inside a box with text and -1 otherwise. For a box with one letter this is a fair answer. For "12" it cannot tell the two digits apart, which I accept rather than guess at font metrics that could disagree with what is painted.

attributes() has no formatting to report, so it returns an empty string, but its offsets still have to describe a run. For "12", any offset from 0 to 1 gives the run from 0 to 2, because the whole text has one format. Offset 2 lies behind the last character and gives the empty run from 2 to 2. The same rule makes offset 0 of an empty box an empty run.

The functions that would change something remain without effect: moving the caret, adding or removing a selection, and scrolling. setText() already does nothing, and I leave it so, because writing into the grid directly would probably bypass whatever the window does when a user types. For the same reason I do not offer QAccessibleEditableTextInterface. I also send no new event when a text changes, since the notification functions that CellGrid calls concern only names and focus.

A test should construct one grid with EditableText and one with another role, and take a child of each. The first must give a non-null textInterface() whose count and ranges match what setText() put into the grid, including after a second setText() on the same interface. The second must give nullptr and an empty value. Further checks should pin the clamped ranges, the run at the end of the text, and the empty answers from an interface whose grid is gone, provided the test can still hold the box at that point.

@@ -4,13 +4,15 @@
  * BoxAccessible when its index is first asked for and keeps its id. A box's interface holds only
  * the grid and the box's place in it, and reads the rest from the grid at each call. Changes are
  * told as events on the grid that carry a child index, so childIndex and boxOfChild must stay each
- * other's inverse.
+ * other's inverse. A box of the role EditableText also offers its text through Qt's text interface,
+ * as a line edit does, but for reading only.
  */
 #include "cellgridaccessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 
 namespace gridwidgets {
@@ -19,7 +21,10 @@
 
 // A tool may hold this longer than the grid lives. The QPointer turns null when the grid is
 // destroyed, and isValid() then answers false.
-class BoxAccessible final : public QAccessibleInterface {
+// Tools read the content of editable text through the text interface, so a box that claims that role
+// has to have one. Every box carries the functions, but interface_cast hands them out for editable
+// boxes only.
+class BoxAccessible final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     BoxAccessible(CellGrid *grid, BoxAt at) : grid_(grid), at_(at) {}
 
@@ -34,15 +39,23 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return grid_ ? grid_->boxRole() : QAccessible::NoRole; }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt takes the pointer for the type asked for, so it must point to that base and not to
+        // the whole object.
+        if (type == QAccessible::TextInterface && isEditable())
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (!grid_)
             return {};
         if (kind == QAccessible::Name)
             return grid_->accessibleName(at_);
-        // Boxes of any other role answer with an empty value.
-        if (kind == QAccessible::Value && role() == QAccessible::EditableText)
-            return grid_->text(at_);
+        if (kind == QAccessible::Value)
+            return content();
         return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
@@ -63,14 +76,78 @@
             return state;
         state.invisible = !grid_->isShown(at_) || !grid_->isVisible();
         state.disabled = !grid_->boxesEnabled() || !grid_->isEnabled();
-        state.focusable = role() == QAccessible::EditableText || grid_->focusPolicy() != Qt::NoFocus;
+        state.focusable = isEditable() || grid_->focusPolicy() != Qt::NoFocus;
         // With no current box the empty optional equals no box, so none is focused.
         state.focused = grid_->hasFocus() && grid_->current() == at_;
-        state.editable = role() == QAccessible::EditableText;
+        state.editable = isEditable();
         return state;
     }
 
+    // The text interface. The reading by character, word and line that Qt builds on it needs only
+    // the count and the ranges. The grid keeps neither a caret nor a selection inside a box, and a
+    // box does not scroll, so the functions that would change one of these do nothing.
+    int characterCount() const override { return static_cast<int>(content().size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        // Offsets outside the text are brought to its nearer end, and a range that runs backwards
+        // is empty.
+        const QString all = content();
+        const int count = static_cast<int>(all.size());
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(endOffset, start, count);
+        return all.mid(start, end - start);
+    }
+
+    // The start stands in for the caret, so a tool that reads on from there gets the whole text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    QRect characterRect(int offset) const override
+    {
+        // Where a single character is drawn is known to the box's look alone, so the whole box
+        // answers for each of them.
+        return isInText(offset) ? rect() : QRect();
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // For the same reason the first character answers for every point of the box.
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    void scrollToSubstring(int, int) override {}
+
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        // The whole text has one format, so it is a single run with nothing to tell of it. An
+        // offset outside the text gets an empty run at its own place.
+        const bool inText = isInText(offset);
+        *startOffset = inText ? 0 : offset;
+        *endOffset = inText ? characterCount() : offset;
+        return {};
+    }
+
 private:
+    // False once the grid is gone, because role() then answers NoRole.
+    bool isEditable() const { return role() == QAccessible::EditableText; }
+
+    // The text of an editable box. Empty for boxes of any other role, and once the grid is gone.
+    QString content() const { return isEditable() ? grid_->text(at_) : QString(); }
+
+    // Whether a character stands at the offset; behind the last one there is none.
+    bool isInText(int offset) const { return offset >= 0 && offset < characterCount(); }
+
     QPointer<CellGrid> grid_;
     BoxAt at_;
 };
